When a check in these line tests fails, the clean-up at the end of the test does not always run. A fatal failure in the TCP byte test leaves its line attached to COM2. One in the COM port environment test leaves lines attached and VELDAR_COM1 to VELDAR_COM4 changed. A failed check in the tty fixture's setup can crash its teardown. The environment test also unsets those variables when it passes, even if they were set before. One failure should stay one failure: ports and variables should be left as later tests expect them.

The clean-up in question is written as ordinary statements at the end of the test body. A gtest ASSERT that fails returns from the function at once, so those statements are skipped exactly when something has gone wrong. The later tests in the same process then start from a state that they did not ask for, and the first real failure can be buried under others that only follow from it.

The TCP test shows this clearly. It creates a line, attaches it to COM2 and opens port 0x2F8, and only its last statements call serial_close, detach the line and destroy it. Suppose serial_line_state() gives LINE_NOT_OPENED, which is 1, where LINE_OK, which is 0, is expected. Today the test ends at that ASSERT_EQ with the port still open and uart_line(2) still pointing to the TCP line. test_host_install does not help the next test, because a cold start of the PC keeps host lines attached. With the new lines, the same failure runs a destructor on the way out, and COM2 is empty again.

The environment test has two defects. If one of its ASSERT_NE checks fails, the chosen lines stay attached and the variables keep the test's values. The other defect appears when the test passes: it ends by unsetting the four variables, whatever they held before. Take a process started with VELDAR_COM1 set to "none" to keep the tests away from a real port. After this test the variable is gone, and a later host_lines_from_environment takes the unset variable to mean /dev/ttyS0. With the new lines VELDAR_COM1 is "none" again afterwards.

The tty fixture has the opposite problem, since its clean-up runs too eagerly. gtest calls TearDown even after a fatal failure in SetUp. If the pty cannot be set up, no line has been created, and TearDown still calls line->ops->destroy(line) through a null pointer. The failed check should be the whole report, but the process crashes and takes the remaining tests with it. Destroying the line only when there is one is enough here, because the detaching loop passes nullptr anyway and holder already has its own check.

For the two tests outside the fixture I use small structs whose destructors do the clean-up, in the same way as Listener closes its socket. One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would let the TCP test go on with a peer of -1 or a line that never opened, and it would weaken the checks. Another is a fixture for each test, which is more machinery than one test apiece deserves.

AttachedLine attaches the line in its constructor and undoes this in its destructor. The order there matters, and I keep the one that the TCP test uses today: close the driver's port, detach the line from the UART, then destroy it, so that the UART never holds a pointer to freed memory. The object is declared after the Listener, so it is destroyed before the listening socket closes, which also matches the present order. Copying is deleted, since two owners would destroy the same line twice.

ComEnvironment notes the variables that are set when it is constructed. Its destructor first sets all four to "none" and calls host_lines_from_environment, because unsetting them would choose the default devices and would not leave the ports empty. Only then does it unset the names and write back the noted values. A variable that was not set before therefore ends up unset, not empty, and that difference counts because an unset variable has a meaning of its own.

In a passing run with none of the variables set beforehand, the outcome is the one we have now: no line attached and no variable left behind. The visible difference is for a process that starts with some of them set, because they now survive the test. Tests that run later then see the same environment as tests that run earlier, which I consider the correct behaviour. No check is removed or relaxed.

The restoring deserves a test of its own, because a mistake in it would be silent. An outer ComEnvironment protects the real environment. Inside it, VELDAR_COM1 is set to "/dev/ttyUSB1" and VELDAR_COM4 is unset, and an inner scope changes them to "none" and "/dev/ttyUSB0" and attaches lines. After the inner scope, all four ports must be empty, VELDAR_COM1 must read "/dev/ttyUSB1" and getenv for VELDAR_COM4 must give a null pointer. I choose a device name for COM1 because "none" is also what the destructor writes on its way, so a forgotten restore could hide behind it.

That test does not depend on the machine. Choosing a line from the environment only creates and attaches it, and the existing checks already expect NOT_OPENED until the port is programmed, so the device names need not exist. The early-return path of AttachedLine has no test, since provoking it would need a check that fails on purpose, but the passing TCP test runs the same destructor.

@@ -107,7 +107,8 @@
         // The UARTs keep a pointer to an attached line, so it is detached from all four ports
         // before it is destroyed.
         for (int com = 1; com <= 4; ++com) uart_attach_line(com, nullptr);
-        line->ops->destroy(line);
+        // gtest calls TearDown after a failed check in SetUp too, and then no line was created.
+        if (line) line->ops->destroy(line);
         if (holder >= 0) close(holder);
     }
     PtyPair pty;
@@ -468,6 +469,22 @@
     EXPECT_STREQ(l.reason, "/dev/ttyS0: Permission denied (the user needs to be in the dialout group)");
 }
 
+// A line attached to one COM port for the length of a test that has no fixture. A failed ASSERT
+// returns from the test at once, so the destructor is what gives the port back.
+struct AttachedLine {
+    const int com;
+    SerialLine* const line;
+    AttachedLine(int com_number, SerialLine* l) : com(com_number), line(l) { uart_attach_line(com, line); }
+    AttachedLine(const AttachedLine&) = delete;
+    AttachedLine& operator=(const AttachedLine&) = delete;
+    ~AttachedLine() {
+        serial_close();
+        // Detached first, so that the UART does not keep a pointer to the destroyed line.
+        uart_attach_line(com, nullptr);
+        line->ops->destroy(line);
+    }
+};
+
 // A loopback listener standing in for a serial device server.
 struct Listener {
     int fd = -1;
@@ -495,8 +512,8 @@
     Listener server;
     ASSERT_GT(server.port, 0);
     std::string spec = "tcp:127.0.0.1:" + std::to_string(server.port);
-    SerialLine* line = tcp_line_create(spec.c_str());
-    uart_attach_line(2, line);
+    AttachedLine com2(2, tcp_line_create(spec.c_str()));
+    SerialLine* line = com2.line;
     // The kernel completes the connection from the listen queue, so the open succeeds before
     // accept is called and one thread can play both ends.
     ASSERT_EQ(serial_open(0x2F8, 12, 0x1A), 1);
@@ -525,10 +542,6 @@
     }
     EXPECT_EQ(serial_line_state(), LINE_LOST);
     EXPECT_EQ(std::string(serial_line_reason()), spec + ": line lost (connection closed by the server)");
-    serial_close();
-    // Detached first, so that the UART does not keep a pointer to the destroyed line.
-    uart_attach_line(2, nullptr);
-    line->ops->destroy(line);
 }
 
 // Framing and modem lines a kind cannot handle: it says so rather than
@@ -602,7 +615,31 @@
     }
 }
 
+// Notes the variables that choose the lines and puts them back at the end of the scope, also when
+// a failed ASSERT ends the test early.
+struct ComEnvironment {
+    static constexpr const char* NAMES[] = {"VELDAR_COM1", "VELDAR_COM2", "VELDAR_COM3", "VELDAR_COM4"};
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Setting> found;  // only those that were set
+    ComEnvironment() {
+        for (const char* name : NAMES)
+            if (const char* value = getenv(name)) found.push_back({name, value});
+    }
+    ~ComEnvironment() {
+        // The lines are released before the variables are put back, so later tests find neither an
+        // attached line nor a leftover setting.
+        for (const char* name : NAMES) setenv(name, "none", 1);
+        host_lines_from_environment();
+        for (const char* name : NAMES) unsetenv(name);
+        for (const Setting& s : found) setenv(s.name, s.value.c_str(), 1);
+    }
+};
+
 TEST(LinesFromEnvironmentTest, each_com_port_chooses_its_line) {
+    ComEnvironment as_found;
     // The order matters: entry com - 1 belongs to port com in the loop below. COM4 is unset and so
     // gets its default device.
     struct {
@@ -642,11 +679,22 @@
     ASSERT_NE(uart_line(2), nullptr);
     EXPECT_STREQ(uart_line(2)->ops->kind, "rfc2217");
     EXPECT_STREQ(uart_line(2)->device, "rfc2217:192.0.2.7:4001");
-    // The line is released before the variables are unset, so later tests find neither an attached
-    // line nor a leftover setting.
-    setenv("VELDAR_COM2", "none", 1);
-    host_lines_from_environment();
-    for (const auto& c : cases) unsetenv(c.name);
+}
+
+TEST(LinesFromEnvironmentTest, variables_are_put_back_as_found_and_the_ports_left_empty) {
+    ComEnvironment as_found;
+    setenv("VELDAR_COM1", "/dev/ttyUSB1", 1);
+    unsetenv("VELDAR_COM4");
+    {
+        ComEnvironment inner;
+        setenv("VELDAR_COM1", "none", 1);
+        setenv("VELDAR_COM4", "/dev/ttyUSB0", 1);
+        host_lines_from_environment();
+        EXPECT_NE(uart_line(4), nullptr);
+    }
+    for (int com = 1; com <= 4; ++com) EXPECT_EQ(uart_line(com), nullptr);
+    EXPECT_STREQ(getenv("VELDAR_COM1"), "/dev/ttyUSB1");
+    EXPECT_EQ(getenv("VELDAR_COM4"), nullptr);
 }
 
 }  // namespace
